The feed benchmark's header comment promises "frame_share_1000_per_s", but the results carry no such number, so the reader has to work it out. Report it. A run whose live panel cannot be made should stop with an error, because its lines make no panel rows and look too cheap.

The header comment describes `frame_share_1000_per_s` as the share of a 60 fps frame that 1,000 lines a second take. `BM_FeedLinesOnTheMainThread` sets only `per_line` after its loop, so the described number never reaches the results. The set-up has a related weakness: it ignores what `Instantiate("LivePanel")` returns. `Scene::Instantiate` gives null for an unknown or broken template, and the benchmark would then time a feed with no panel behind it. A frame share computed from such a run would be too low.

The share needs no separate clock. At a steady 1,000 lines a second, the fraction of each frame spent on lines equals the fraction of each second spent on them, which is the time 1,000 lines take, in seconds. The frame rate cancels out. `per_line` already uses `kIsRate | kInvert` to turn iterations into seconds per line, so passing iterations divided by 1000 with the same flags gives the share and keeps both counters on the same measured time. Timing the loop by hand with `std::chrono` would risk disagreeing with `per_line`.

Take 20,000 iterations that measure 0.04 s in total. Today the row shows a `per_line` of 2 µs and no share. With the new counter, 20 divided by 0.04 s is 500, and its inverse is 0.002. The direct calculation agrees: about 16.67 lines per frame at 2 µs each is about 33 µs of a 16.67 ms frame. The console probably prints an "s" suffix on an inverted rate, which still reads correctly as seconds of work per second of feed. I state in the header that 1 means the whole frame, so nobody takes the value for a percentage.

For a missing panel I use `SkipWithError` and return before any line is timed. A check should pin down that the share equals 1,000 times `per_line` in seconds, and that content without a usable `LivePanel` template produces an error instead of timings.

@@ -5,7 +5,7 @@
 // Beside it, the feed's cost on the main thread: each websocket line is
 // parsed, checked and raised there (a like or join makes a panel row), and
 // "frame_share_1000_per_s" is the share of a 60 fps frame that 1,000 lines a
-// second take.
+// second take, as a fraction: 1 is the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -98,7 +98,11 @@
   engine::CurrentClientScope scope(phone);
   auto feed = std::make_shared<services::SocketLiveFeed>(phone, 1);
   services::Provide<services::LiveStream>(phone, feed);
-  phone.scene().Instantiate("LivePanel");
+  // Without the panel no line makes a row, and the feed would look cheaper than it is.
+  if (!phone.scene().Instantiate("LivePanel")) {
+    state.SkipWithError("the live panel could not be made");
+    return;
+  }
   for (int f = 0; f < 5; ++f) phone.Step(1.0f / 60);
   feed->Receive(R"({"type": "connected", "host": "streamer", "room": "7001"})");
   const std::string lines[] = {
@@ -117,6 +121,12 @@
       state.ResumeTiming();
     }
   }
+  // At a steady 1,000 lines a second the share of each frame is the share of each second:
+  // the seconds that 1,000 lines take, whatever the frame rate.
+  constexpr double kLinesPerSecond = 1000;
+  state.counters["frame_share_1000_per_s"] =
+      benchmark::Counter(double(state.iterations()) / kLinesPerSecond,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["per_line"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate |
                                                                                    benchmark::Counter::kInvert);
 }
